Application profiles lose track of switches that a rule has queued. If the rules are saved while such a switch is under way, its outcome can be credited to the wrong program, and switching goes on believing that the older profile is applied. A switch whose device answers very late can be taken for a choice by hand. A switch refused because the command queue is full is remembered as sent. Each outcome should be credited to the program whose rule asked for it, and the next switch should send its profile whenever the controller's present one is uncertain.

When a rule asks for a profile, `Deliver` queues an `ApplyProfile` command and calls `RememberRuleTicket` with the ticket and the rule index. When the outcome arrives, `TakeRuleTicket` turns the ticket back into that index, or into `kChosenByHand` when it finds nothing. Everything that follows depends on this small table: the name put in `appliedRule`, the value in `appliedChooser`, and whether the switching is told of a hand choice. I see four ways in which the table, or the use made of it, goes wrong.

The first is the rule index. `TakeRules` loads a new list into `a->rules` and resets `a->decisions`, but it leaves `ruleTickets` and `ruleOf` as they are. An index kept for a command still in flight then refers to the new list. `NoteAppliedProfile` checks it only against `a->rules.count` and copies whichever program now stands at that position.

Suppose the list is a.exe at 0 and b.exe at 1, and the switch for b.exe is waiting. The user saves a list with c.exe placed first, so index 1 is now a.exe. Under the present lines the outcome arrives with chooser 1 and `appliedRule` becomes a.exe. If the new list has only one rule, the count check fails, so `appliedChooser` is 1 with an empty name. Under the new lines the file name is copied when the switch is queued, and both cases give b.exe.

The second effect of a reload is worse, because it can leave the wrong profile on the controller. `TakeRules` tells the fresh decisions what is applied by delivering `HandChoice` with `applied - 1`. That value comes from `appliedProfile`, which is written only when an outcome arrives. If a rule's switch is in flight, the value is about to be out of date, and `NoteAppliedProfile` delivers nothing for a rule's own outcome.

As an example, `appliedProfile` for USB is 1, so profile 0 is applied, and a rule's command for profile 2 is waiting. The reload seeds profile 0. The program in front has a new rule that also wants profile 0, so the switching probably sees nothing to do, since the comment on `TakeRules` says none is sent twice. The waiting command then runs and the controller is left on profile 2. With the new lines USB is not seeded while that ticket is held, so the first switch sends profile 0, and it queues behind the older command.

Skipping the seed does not cover one order of events. A hand choice may sit in the queue ahead of the old rule's command, and its outcome makes the fresh decisions believe in the hand-chosen profile just before the rule's profile replaces it. For that reason the success of a switch from the earlier rules also has to reach the decisions. I deliver `DeviceGone` for it, the event `ForgetUndeliveredSwitch` already uses to make the switching forget what it sent. `HandChoice` would be wrong here, because nobody chose by hand and a newer rule switch may already be queued behind it.

Telling the decisions on arrival cannot replace the skipped seed either. A command may wait `kDeviceBusyMs`, which is 2000 ms, whereas a program in front gets its profiles after about one second. The new rule's decision can therefore fall before the old outcome, so both measures are needed.

The third fault is the slot choice. `RememberRuleTicket` uses `nextTicketSlot++` modulo 16 and overwrites whatever is there. A command already running on a device that does not answer keeps its ticket for as long as the device takes, while later rule switches keep coming. If the slow ticket is in slot 0, the sixteenth switch after it lands in slot 0 again. When the slow device finally answers, `TakeRuleTicket` returns `kChosenByHand`, and a rule's switch is delivered as a choice by hand.

With the new lines the search starts at `nextTicketSlot` but takes the first slot whose ticket is 0, so that sixteenth switch goes to slot 1 if slot 1 is free. Each transport's queue has `kDeviceCommandEntries` entries, so the two queues cannot hold more commands than there are slots. I keep the old overwriting as the answer when no slot is free. That should not happen, but refusing to remember would be worse if a ticket were ever left behind, because every later rule switch would then count as a hand choice.

The last case is a full queue. `QueueDeviceCommand` then returns 0 and no outcome is ever posted, so `ForgetUndeliveredSwitch` never runs for that switch. The present code still passes 0 to `RememberRuleTicket`, which uses up a slot, and the decisions go on believing the profile was sent. The next switch to the same profile is then probably skipped. I note the transport as refused and deliver `DeviceGone` for it, the same treatment that a busy or refused command gets.

The position of that delivery within `Deliver` matters. It is a nested call that sets or kills `kAppSwitchTimer` from its own step, so it has to come after the outer call has dealt with the timer and the watched process. Otherwise the outer, older wake time would overwrite the newer one. The nested step should ask for no switch, since the device is reported as gone; that rests on `StepApplicationSwitch` and is worth confirming there.

I considered cancelling the queued commands on a reload, or dropping their tickets. Abandoning a command that is already running does not stop it from reaching the driver, so the controller would still change without the switching knowing. Dropping the tickets would turn the outcomes into hand choices. A record per ticket, with its transport, rule, copied file name and an `outdated` mark, keeps what the outcome needs and stays inside this file.

For callers, the signatures and return values stay as they are: `ForgetUndeliveredSwitch` still returns 1 for a rule's ticket and 0 for any other, and `NoteAppliedProfile` still reports a hand choice in the same way. The price is an occasional repeated send of a profile that is already applied, after a reload during a switch or after a full queue. That is harmless compared with a missing one. The comment above `TakeRules` promises that none is sent twice, so it has to state the exception.

A test should hold a rule's command unanswered, save a reordered list, release the command, and check that `appliedRule` names the original program and that the next switch sends its profile. A second test should leave one ticket waiting while sixteen later switches complete, and expect `appliedChooser` to be 1. A third should fill the queue, let a rule's switch be refused, drain the queue, and expect the next switch to that profile to be queued.

@@ -10,6 +10,20 @@
 #include "profiles/application_rules.h"
 
 #include <new>
+
+// As many as both transports' queues hold together.
+constexpr uint32_t kRuleTicketSlots = 2 * kDeviceCommandEntries;
+
+// A switch a rule asked for, kept from its queueing to its outcome.
+struct RuleTicket {
+    uint32_t ticket; // 0 when the slot is free
+    int32_t transport;
+    int32_t rule; // a rule index or kRuleFallback
+    // The rules were read again since: `rule` is no index into the present ones.
+    int32_t outdated;
+    // The file name of the rule's program, empty for kRuleFallback.
+    Utf16 program[kAppliedRuleChars];
+};
 
 struct ApplicationProfiles {
     ApplicationRules rules;
@@ -24,10 +38,9 @@
     uint32_t watchedProcess;
     HANDLE watchedHandle;
     HANDLE watchedWait;
-    // Tickets of the switches a rule asked for, with the rule, so their outcome is not taken for
-    // a choice by hand.
-    uint32_t ruleTickets[2 * kDeviceCommandEntries];
-    int32_t ruleOf[2 * kDeviceCommandEntries];
+    // The switches rules asked for that have no outcome yet, so that it is not taken for a choice
+    // by hand; the search for a free slot starts at nextTicketSlot.
+    RuleTicket ruleTickets[kRuleTicketSlots];
     uint32_t nextTicketSlot;
 };
 
@@ -79,20 +92,49 @@
         a->watchedWait = nullptr;
 }
 
-void RememberRuleTicket(ApplicationProfiles* a, uint32_t ticket, int32_t rule) {
-    const uint32_t slot = a->nextTicketSlot++ % (2 * kDeviceCommandEntries);
-    a->ruleTickets[slot] = ticket;
-    a->ruleOf[slot] = rule;
-}
-
-// The rule that asked for `ticket`'s switch, or kChosenByHand; the ticket is forgotten.
-int32_t TakeRuleTicket(ApplicationProfiles* a, uint32_t ticket) {
-    for (uint32_t i = 0; i < 2 * kDeviceCommandEntries; ++i)
-        if (ticket != 0 && a->ruleTickets[i] == ticket) {
-            a->ruleTickets[i] = 0;
-            return a->ruleOf[i];
+// Keeps a queued switch until its outcome comes. A device that does not answer holds its ticket
+// while later switches come and go, so a free slot is looked for; only with none free is the
+// next one in turn overwritten.
+void RememberRuleTicket(ApplicationProfiles* a, uint32_t ticket, const SwitchAction& action) {
+    uint32_t at = a->nextTicketSlot % kRuleTicketSlots;
+    for (uint32_t i = 0; i < kRuleTicketSlots; ++i) {
+        const uint32_t candidate = (a->nextTicketSlot + i) % kRuleTicketSlots;
+        if (a->ruleTickets[candidate].ticket == 0) {
+            at = candidate;
+            break;
         }
-    return kChosenByHand;
+    }
+    a->nextTicketSlot = at + 1;
+    RuleTicket* slot = &a->ruleTickets[at];
+    *slot = RuleTicket{};
+    slot->ticket = ticket;
+    slot->transport = action.transport;
+    slot->rule = action.rule;
+    // Copied now: the rules may be others by the time the outcome comes.
+    if (action.rule >= 0 && static_cast<uint32_t>(action.rule) < a->rules.count)
+        CopyUtf16Whole(slot->program, kAppliedRuleChars, RuleFileName(a->rules.rules[action.rule].program));
+}
+
+// 1 with the record of the rule's switch that `ticket` stands for, whose slot is freed; 0 when no
+// rule asked for it.
+int TakeRuleTicket(ApplicationProfiles* a, uint32_t ticket, RuleTicket* taken) {
+    if (ticket == 0)
+        return 0;
+    for (RuleTicket& slot : a->ruleTickets)
+        if (slot.ticket == ticket) {
+            *taken = slot;
+            slot.ticket = 0;
+            return 1;
+        }
+    return 0;
+}
+
+// 1 while a rule's switch on `transport` has no outcome yet.
+int RuleSwitchUnderWay(const ApplicationProfiles* a, int transport) {
+    for (const RuleTicket& slot : a->ruleTickets)
+        if (slot.ticket != 0 && slot.transport == transport)
+            return 1;
+    return 0;
 }
 
 void Deliver(ToolState* state, ApplicationProfiles* a, SwitchEvent e) {
@@ -102,12 +144,16 @@
     SwitchAction actions[2];
     uint64_t wakeAt = 0;
     const int n = StepApplicationSwitch(&a->decisions, &a->rules, &a->resolved, e, actions, &wakeAt);
+    int refused[2] = {};
     for (int i = 0; i < n; ++i) {
         DeviceCommand command;
         command.kind = DeviceCommandKind::ApplyProfile;
         command.profileIndex = actions[i].profileIndex;
         const uint32_t ticket = QueueDeviceCommand(state, actions[i].transport, command, MainWindowOf(state));
-        RememberRuleTicket(a, ticket, actions[i].rule);
+        if (ticket != 0)
+            RememberRuleTicket(a, ticket, actions[i]);
+        else
+            refused[actions[i].transport] = 1;
     }
     if (wakeAt != 0) {
         const uint64_t now = GetTickCount64();
@@ -118,6 +164,13 @@
         KillTimer(MainWindowOf(state), kAppSwitchTimer);
     }
     WatchProgramInForce(a);
+    // A full queue gives no ticket, so no outcome will tell that the switch was not sent: it is
+    // forgotten here, after the timer above, which this step sets anew.
+    for (int t = 0; t < 2; ++t)
+        if (refused[t]) {
+            SwitchEvent gone = {SwitchEventKind::DeviceGone, 0, -1, 0, t, 0};
+            Deliver(state, a, gone);
+        }
 }
 
 // The rule of the program that owns `window`, -1 for none; 0 when the window is the tool's own
@@ -166,11 +219,14 @@
 }
 
 // Rules, their profiles and the hook from the registry, as the dialog left them. What was
-// decided before is dropped; the profiles last applied stay known, so none is sent twice.
+// decided before is dropped; the profiles last applied stay known, so none is sent twice, except
+// where a rule's switch is still under way: the first switch after it sends its profile anyway.
 void TakeRules(ToolState* state, ApplicationProfiles* a) {
     LoadApplicationRules(&a->rules);
     ResolveApplicationRules(&a->rules, state, &a->resolved);
     a->decisions = ApplicationSwitch{};
+    for (RuleTicket& slot : a->ruleTickets)
+        slot.outdated = 1;
     StopWatchingProgram(a);
     KillTimer(MainWindowOf(state), kAppSwitchTimer);
     // Watched with no rule too, but only to know the program in front before the menu opened,
@@ -186,7 +242,8 @@
         return;
     for (int t = 0; t < 2; ++t) {
         const uint32_t applied = state->appliedProfile[t].load();
-        if (applied != 0) {
+        // With a switch under way the profile noted here is about to be replaced.
+        if (applied != 0 && !RuleSwitchUnderWay(a, t)) {
             SwitchEvent e = {SwitchEventKind::HandChoice, 0, -1, 0, t, applied - 1};
             Deliver(state, a, e);
         }
@@ -267,7 +324,8 @@
 
 int ForgetUndeliveredSwitch(ToolState* state, int transport, uint32_t ticket) {
     ApplicationProfiles* a = state->applicationProfiles;
-    if (a == nullptr || TakeRuleTicket(a, ticket) == kChosenByHand)
+    RuleTicket taken = {};
+    if (a == nullptr || !TakeRuleTicket(a, ticket, &taken))
         return 0;
     SwitchEvent e = {SwitchEventKind::DeviceGone, 0, -1, 0, transport, 0};
     Deliver(state, a, e);
@@ -276,20 +334,25 @@
 
 void NoteAppliedProfile(ToolState* state, int transport, uint32_t ticket, uint32_t profileIndex) {
     ApplicationProfiles* a = state->applicationProfiles;
-    const int32_t chooser = a != nullptr ? TakeRuleTicket(a, ticket) : kChosenByHand;
+    RuleTicket taken = {};
+    const int byRule = a != nullptr && TakeRuleTicket(a, ticket, &taken);
+    const int32_t chooser = byRule ? taken.rule : kChosenByHand;
     {
         std::lock_guard<std::mutex> hold(state->appliedLock);
         state->appliedChooser[transport] = chooser >= 0 ? 1 : chooser == kRuleFallback ? 2 : 0;
-        state->appliedRule[transport][0] = 0;
-        if (chooser >= 0 && a != nullptr && static_cast<uint32_t>(chooser) < a->rules.count) {
-            // The program's file name: the last part of a full path.
-            CopyUtf16Whole(state->appliedRule[transport], kAppliedRuleChars,
-                           RuleFileName(a->rules.rules[chooser].program));
-        }
+        // Empty unless a program's rule chose.
+        CopyUtf16Whole(state->appliedRule[transport], kAppliedRuleChars, taken.program);
     }
     state->appliedProfile[transport] = profileIndex + 1;
-    if (a != nullptr && chooser == kChosenByHand) {
+    if (a == nullptr)
+        return;
+    if (!byRule) {
         SwitchEvent e = {SwitchEventKind::HandChoice, 0, -1, 0, transport, profileIndex};
         Deliver(state, a, e);
-    }
-}
+    } else if (taken.outdated) {
+        // Sent for the rules before these: the present decisions know nothing of it, so what they
+        // take for applied is forgotten and the next switch sends its profile.
+        SwitchEvent e = {SwitchEventKind::DeviceGone, 0, -1, 0, transport, 0};
+        Deliver(state, a, e);
+    }
+}
